The mapping state code spells out several of its rules more than once. The minimum zoom of 1 is repeated in both zoom setters and in dcRestoreMapping, the release of the saved-state stack appears in dcExitMapping and dcPopMapping, and the display-unit formulas for pixels per unit, unToPage, unFromPage and unDevToUnit are written separately for X and Y. A correction to one copy can easily miss its twin, and the two axes would then disagree. Please have these rules stated in one place, with results, signatures and call order unchanged for callers.

The functions involved are short, and each of them is correct as it stands. The trouble is that the same decision is made in several bodies, and nothing ties the copies together. I count three groups: the lower bound on the zoom, the release of the state stack, and the arithmetic between display units and page or device lengths. Someone who changes one of these rules has to find the other copies unaided.

The zoom bound is the plainest case. dcSetZoom and dcSetZoomOnDC both store std::max<int16_t>(percent, 1), while dcRestoreMapping copies the whole record and then tests g_map.zoom < 1. Those are two notations for one rule, and the reason for it, that a zoom of 0 would make the viewport extents 0, is given only above dcSetZoom. I want the reason to sit beside the rule, so a small clampZoom helper carries both.

For clampZoom the values are easy to follow. A percent of 0 or -5 is stored as 1 by the present setters, and clampZoom gives 1 for both as well. A percent of 50 passes through unchanged. In dcRestoreMapping a record with a zoom of 0 and a non-zero mapMode ends with a zoom of 1 today, and it still does when the copied zoom goes through clampZoom. The early return for a null pointer or a mapMode of 0 stays ahead of the copy.

The two reset functions share a smaller repetition: both assign 0 to scrollOrgX and scrollOrgY by hand. dcSetScrollOrg already exists to store exactly that pair, and foundation/map.h declares it, so it can be called ahead of its definition. Calling it with 0, 0 has the same effect as the chained assignment. The order matters here, because preparing the context reads the scroll origin, so the clearing has to remain before the call that sets the zoom.

The stack release is written out in dcExitMapping and again in dcPopMapping. The first copy frees g_stack, nulls the handle and zeroes g_stackCount. The second frees and nulls but leaves the count alone, which is right only because it runs under the test that the count is already 0. I would rather have one freeStack that always leaves the handle and the count in agreement. In dcPopMapping the extra assignment writes 0 over 0, so nothing changes there.

One detail in dcPopMapping must survive. The GmLock lives in an inner block, so the stack is unlocked before it is freed, and the comment there says so. The call to freeStack takes the place of the old statements after that block closes, and therefore the sequence is still restore, unlock, free. Moving the release into the locked block, or making it part of a wider pop helper, would put that ordering at risk for no gain.

The largest group is the unit arithmetic. dcPrepareOrg has a branch that sets both pixelsPerUnit fields to 1 for kUnitPixels and otherwise rounds each viewport extent times inchesPerUnit. unToPageX and unToPageY differ only in the window extent they read. unFromPageX and unFromPageY repeat the same zero test on a divisor, and unDevToUnitX and unDevToUnitY repeat it once more on pixelsPerUnitX and pixelsPerUnitY.

I looked for a form that shares these formulas without hiding which axis is in use. One option is a struct that groups the fields of an axis, but MappingState is declared in the header and other files work on its members directly. foundation/mapdc.cpp, for instance, assigns windowExtX and windowExtY through mapState(). Another option is a helper that takes an axis flag, but that only moves the choice of field behind a branch. Passing the relevant extent or scale as an argument is simpler, and the public function still names its own field.

That leads to three helpers. pixelsPerUnit takes a viewport extent and contains the kUnitPixels case. unitsToPage takes a length and a window extent. lengthInUnits takes a length and the size of one unit in the same measure, and it answers 0.0 when that size is 0. The last one serves both the page and the device direction, because in each case the question is how many units fit into a length. All of them sit in the unnamed namespace, so the header needs nothing new.

Floating-point results deserve care, since a different order of multiplication can move a value across a rounding boundary. unitsToPage therefore keeps inchesPerUnit times length times extent in that order, and pixelsPerUnit keeps extent times inchesPerUnit. unFromPageX still forms windowExtX times inchesPerUnit before dividing. In the device direction the old code converts the length to double, whereas now the int32_t divisor arrives as a double. Every int32_t is exact in a double, so the quotient is the same.

Centimetres with a viewport extent of 96 make a useful example. In dcPrepareOrg today 96 / 2.54 is about 37.8 and is stored as 38, and pixelsPerUnit(96) computes the same product and the same rounding. unDevToUnitX(76) then divides 76 by 38 and gives 2.0, both now and through lengthInUnits. In the other conversion, 2 cm with a window extent of 1440 comes to about 1133.9 and rounds to 1134 either way.

The zero cases are the ones I would most hate to lose. A window extent of 0 makes the divisor in unFromPageX 0, and today the answer is 0.0; lengthInUnits(length, 0) gives 0.0 too. The same applies to unDevToUnitY when pixelsPerUnitY has been rounded down to 0. With the comparison in a single function, the comment that explains both situations can stand next to it instead of above one pair of functions while also covering the next pair.

I leave unUnitToDevX and unUnitToDevY as they are. Each is a single geoRound over one product, with no branch and no special case, so a helper would only rename geoRound. The comments need some attention, though. The remarks on the zoom minimum, the 37.8 example and the 1134 example move to the helpers they describe, and the note on why unDevToUnitX uses the rounded pixels per unit goes above that function.

Since no result should differ, a test ought to pin the present behaviour on both axes with unequal extents, because a helper fed the wrong field is the most likely slip. Setting windowExtX and windowExtY to different values through mapState() and checking unToPageX against unToPageY would expose that. I would also cover a window extent of 0, a zoom of 0 through both setters and dcRestoreMapping, and a push followed by two pops, where the first answers 1 and the second 0.

@@ -38,6 +38,41 @@
     HDC dc = dcGetPage(window);
     if (dc) ReleaseDC(window, dc);
 }
+
+// A zoom is at least 1, because a zoom of 0 would make the viewport extents 0.
+int16_t clampZoom(int16_t percent) { return std::max<int16_t>(percent, 1); }
+
+// Frees the block and forgets every state in it, so that the handle and the count agree.
+void freeStack()
+{
+    gmFree(g_stack);
+    g_stack = nullptr;
+    g_stackCount = 0;
+}
+
+// The helpers below are given the extent or scale of one axis, so both axes share one formula.
+
+// Whole pixels per display unit, from the viewport extent: with an extent of 96, a centimetre is
+// 96 / 2.54 = 37.8, kept as 38.
+int32_t pixelsPerUnit(int32_t viewportExt)
+{
+    if (g_map.unit == kUnitPixels) return 1;
+    return geoRound(viewportExt * g_map.inchesPerUnit);
+}
+
+// Units to inches to page units: 2 cm with an extent of 1440 is 2 / 2.54 * 1440 = 1133.9, so 1134.
+int32_t unitsToPage(double length, int32_t windowExt)
+{
+    return geoRound(g_map.inchesPerUnit * length * windowExt);
+}
+
+// How many units of the given size fit into a length. A zero window extent (a picture being set
+// up) or zero pixels per unit (a unit smaller than half a pixel) give 0 instead of a division by
+// zero.
+double lengthInUnits(int32_t length, double unitSize)
+{
+    return unitSize != 0 ? length / unitSize : 0.0;
+}
 }  // namespace
 
 MappingState& mapState() { return g_map; }
@@ -58,9 +93,7 @@
 // States still on the stack are dropped, not restored.
 void dcExitMapping()
 {
-    gmFree(g_stack);
-    g_stack = nullptr;
-    g_stackCount = 0;
+    freeStack();
     geoOutlineStop();
 }
 
@@ -81,17 +114,16 @@
 
 int16_t dcGetZoom() { return g_map.zoom; }
 
-// At least 1, because a zoom of 0 would make the viewport extents 0. The window is prepared again
-// so that the recorded extents follow the new zoom.
+// The window is prepared again so that the recorded extents follow the new zoom.
 void dcSetZoom(HWND window, int16_t percent)
 {
-    g_map.zoom = std::max<int16_t>(percent, 1);
+    g_map.zoom = clampZoom(percent);
     prepareWindow(window);
 }
 
 void dcSetZoomOnDC(HDC dc, int16_t percent)
 {
-    g_map.zoom = std::max<int16_t>(percent, 1);
+    g_map.zoom = clampZoom(percent);
     dcPreparePage(dc);
 }
 
@@ -99,13 +131,13 @@
 {
     // Cleared before the zoom is set, as preparing the context turns the scroll origin into its
     // viewport origin.
-    g_map.scrollOrgX = g_map.scrollOrgY = 0;
+    dcSetScrollOrg(0, 0);
     dcSetZoom(nullptr, 100);
 }
 
 void dcResetZoomOnDC(HDC dc)
 {
-    g_map.scrollOrgX = g_map.scrollOrgY = 0;
+    dcSetScrollOrg(0, 0);
     dcSetZoomOnDC(dc, 100);
 }
 
@@ -137,14 +169,8 @@
     double f = g_map.zoom / 100.0;
     g_map.viewportExtX = geoRound(lpx * f);
     g_map.viewportExtY = geoRound(lpy * f);
-    if (g_map.unit == kUnitPixels) {
-        g_map.pixelsPerUnitX = g_map.pixelsPerUnitY = 1;
-    } else {
-        // Whole pixels per display unit: with an extent of 96, a centimetre is 96 / 2.54 = 37.8,
-        // kept as 38.
-        g_map.pixelsPerUnitX = geoRound(g_map.viewportExtX * g_map.inchesPerUnit);
-        g_map.pixelsPerUnitY = geoRound(g_map.viewportExtY * g_map.inchesPerUnit);
-    }
+    g_map.pixelsPerUnitX = pixelsPerUnit(g_map.viewportExtX);
+    g_map.pixelsPerUnitY = pixelsPerUnit(g_map.viewportExtY);
     SetViewportExtEx(dc, g_map.viewportExtX, g_map.viewportExtY, nullptr);
     SetViewportOrgEx(dc, -g_map.scrollOrgX, -g_map.scrollOrgY, nullptr);
     // These come last, once the extents they depend on are recorded.
@@ -190,10 +216,7 @@
         g_map = p.get()[--g_stackCount];
     }
     // The lock went out of scope above, so the block is unlocked before it is freed.
-    if (g_stackCount == 0) {
-        gmFree(g_stack);
-        g_stack = nullptr;
-    }
+    if (g_stackCount == 0) freeStack();
     return 1;
 }
 
@@ -205,7 +228,7 @@
     // refused so it cannot replace a working state.
     if (!in || in->mapMode == 0) return;
     g_map = *in;
-    if (g_map.zoom < 1) g_map.zoom = 1;
+    g_map.zoom = clampZoom(g_map.zoom);
 }
 
 // Answers the former unit so that a caller can switch back, as UnitScope does. A unit outside the
@@ -226,35 +249,23 @@
 int32_t unPixelsPerUnitX() { return g_map.pixelsPerUnitX; }
 int32_t unPixelsPerUnitY() { return g_map.pixelsPerUnitY; }
 
-// Units to inches to page units: 2 cm with an extent of 1440 is 2 / 2.54 * 1440 = 1133.9, so 1134.
-int32_t unToPageX(double length) { return geoRound(g_map.inchesPerUnit * length * g_map.windowExtX); }
-int32_t unToPageY(double length) { return geoRound(g_map.inchesPerUnit * length * g_map.windowExtY); }
-
-// A zero window extent (a picture being set up) or zero pixels per unit
-// (a unit smaller than half a pixel) give 0 instead of a division by zero.
+int32_t unToPageX(double length) { return unitsToPage(length, g_map.windowExtX); }
+int32_t unToPageY(double length) { return unitsToPage(length, g_map.windowExtY); }
+
 double unFromPageX(int32_t length)
 {
-    double d = g_map.windowExtX * g_map.inchesPerUnit;
-    return d != 0 ? length / d : 0.0;
+    return lengthInUnits(length, g_map.windowExtX * g_map.inchesPerUnit);
 }
 
 double unFromPageY(int32_t length)
 {
-    double d = g_map.windowExtY * g_map.inchesPerUnit;
-    return d != 0 ? length / d : 0.0;
-}
-
-double unDevToUnitX(int32_t length)
-{
-    // Uses the rounded pixels per unit, as unUnitToDevX does, so the two agree: at 38 pixels per
-    // centimetre, 76 pixels are 2 cm and 2 cm are 76 pixels.
-    return g_map.pixelsPerUnitX != 0 ? static_cast<double>(length) / g_map.pixelsPerUnitX : 0.0;
-}
-
-double unDevToUnitY(int32_t length)
-{
-    return g_map.pixelsPerUnitY != 0 ? static_cast<double>(length) / g_map.pixelsPerUnitY : 0.0;
-}
+    return lengthInUnits(length, g_map.windowExtY * g_map.inchesPerUnit);
+}
+
+// Uses the rounded pixels per unit, as unUnitToDevX does, so the two agree: at 38 pixels per
+// centimetre, 76 pixels are 2 cm and 2 cm are 76 pixels.
+double unDevToUnitX(int32_t length) { return lengthInUnits(length, g_map.pixelsPerUnitX); }
+double unDevToUnitY(int32_t length) { return lengthInUnits(length, g_map.pixelsPerUnitY); }
 
 int32_t unUnitToDevX(double length) { return geoRound(g_map.pixelsPerUnitX * length); }
 int32_t unUnitToDevY(double length) { return geoRound(g_map.pixelsPerUnitY * length); }
